The timed Poseidon loops in this benchmark spend time on work that is not Poseidon. The gate benchmark evaluates all 2^14 points in one call, so each iteration fills a single result of about 16 MB. The native benchmark feeds one state through itself 2^14 times, although the header promises 2^14 states. The circuit construction looks up the same false target for every permutation row. Please make these loops cheaper and the gate and native figures comparable. Benchmark names, item counts and the constructed circuit must stay the same; the reported times are expected to shift.

The gate benchmark builds one EvaluationVarsBaseBatch of kPoints points and calls eval_unfiltered_base_batch on it once per iteration. I know that this function returns a fresh vector of num_constraints() * n values and stores constraint j of point k at j * n + k. With 123 constraints and n equal to 16384, that is 2,015,232 field elements, or 16,121,856 bytes, which are allocated, zeroed, written and freed in every iteration.

The access pattern costs more than the size. Consecutive constraints of one point lie n elements apart, which is 131,072 bytes here. That distance is a large power of two, so on common CPUs the 123 writes of one point compete for the same few L1 cache sets, and each write touches a different page. The wires are probably read with the same stride, since the batch is viewed point by point. The loop therefore measures cache and TLB misses along with the permutation and the constraint subtractions.

I want to evaluate the same 2^14 points in blocks of 32. A block's result is 123 * 32, or 3,936 elements, which is 31,488 bytes, and the stride between constraints falls to 256 bytes. A block's wires are 135 * 32, or 4,320 elements, which is 34,560 bytes. Buffers of this size stay in the near caches, and an allocator can normally reuse the result memory from one block to the next. One iteration then makes 512 calls instead of one, but a virtual call and an allocation shared by 32 permutations is a small cost.

The alternative is to leave the call whole and change the evaluation itself, for example by writing into a buffer that the caller supplies. That would alter the gate interface for every gate, and it would not shorten the stride. Lowering kPoints is no better, because the same constant sets the size of the circuit benchmark. The block size is therefore a separate constant, and a static_assert checks that it divides kPoints. Without that check, a later change of either number could evaluate fewer points than SetItemsProcessed reports.

I give each block its own vector of random wires instead of slicing one large vector. EvaluationVarsBaseBatch then receives a const std::vector<F>, exactly as it does today, and each block is a complete wire matrix for its 32 points. The wires are random and satisfy no particular constraints, so it does not matter which value lands in which cell. Generating them happens before the timed loop, so the extra vectors do not enter the measurement. The seed advances from block to block so that the blocks differ.

The native benchmark has a related problem. It keeps one State s and assigns s = poseidon(s) kPoints times, so each permutation must wait for the full result of the previous one. The gate's points do not depend on each other, so the CPU may overlap the end of one point with the start of the next, while the native loop forbids this. The header compares the two figures directly, as one permutation plus 123 subtractions, and it already speaks of 2^14 states. I expect only a modest gain in speed here, but the comparison becomes fair.

I therefore fill a vector of kPoints states and permute each of them in place. That is about 1.5 MB, read and written sequentially at 96 bytes per permutation, which is light memory traffic next to the permutation itself. The states carry over from one iteration to the next, so no reset is needed inside the timed loop. I considered poseidon_batch, which can hash several states in SIMD lanes, but the gate evaluates its points one at a time. A vectorised native figure would make the comparison in the header meaningless.

The third cost is in poseidon_and_arithmetic_circuit, where b.false_target() is called for every Poseidon row. The builder resolves it through its map of constants, so after the first row each call only finds the same target again. I take the target once, directly before the loop. The position matters, because the first request for a constant creates a virtual target and the numbering of targets is part of the circuit. Today that first request comes after the 12 input targets and before the first permute_swapped, and it still does when it is hoisted to just above the loop.

For one iteration of the gate benchmark, the present lines make one call with n = 16384 and report 16384 items. The new lines make 512 calls with n = 32 and still report 16384 items, because the SetItemsProcessed line keeps using kPoints. The native loop also still performs 16384 permutations per iteration. Times from before and after should not be compared as if the library had changed, since the loops themselves differ.

A test should pin down two things. The circuit built with the hoisted target should have the same circuit_digest and row count as one that calls false_target() for each row. Evaluating a block should also give, for every point, the same 123 values as evaluating that point alone. The header comment has to change as well, so that it states the block size and says that the states are independent.

@@ -1,9 +1,9 @@
 // Building circuits and evaluating the Poseidon gate.
 //
-//  - The Poseidon gate's batched base-field evaluation over 2^14 points
-//    (items = points), beside the native permutation over 2^14 states in the
-//    same run (items = permutations): one point costs one permutation plus
-//    its 123 constraint subtractions.
+//  - The Poseidon gate's batched base-field evaluation over 2^14 points in
+//    blocks of 32 (items = points), beside the native permutation over 2^14
+//    independent states in the same run (items = permutations): one point
+//    costs one permutation plus its 123 constraint subtractions.
 //  - Building a circuit of 2^14 Poseidon rows and 2^14 base arithmetic
 //    operations under the first recursion configuration: the builder calls,
 //    then build_with_options (public-input row, constants, padding,
@@ -27,6 +27,12 @@
 
 constexpr std::size_t kPoints = std::size_t{1} << 14;
 
+// Points per gate evaluation call. The result is constraint-major, so the
+// values of one point lie this many elements apart: a small block keeps them
+// in the near caches, where all kPoints at once would miss on every write.
+constexpr std::size_t kBlockPoints = 32;
+static_assert(kPoints % kBlockPoints == 0);
+
 std::vector<F> random_elements(std::size_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<F> v(n);
@@ -34,24 +40,45 @@
     return v;
 }
 
+std::vector<trovek::hash::poseidon::State> random_states(std::size_t n, std::uint64_t seed) {
+    const auto elements = random_elements(12 * n, seed);
+    std::vector<trovek::hash::poseidon::State> states(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = 0; i < 12; ++i) states[k][i] = elements[12 * k + i];
+    }
+    return states;
+}
+
 void BM_NativePermutation(benchmark::State& state) {
-    const auto seed = random_elements(12, 3);
-    trovek::hash::poseidon::State s;
-    for (std::size_t i = 0; i < 12; ++i) s[i] = seed[i];
+    // Independent states, like the gate's points: no permutation waits for
+    // the result of the one before it.
+    auto states = random_states(kPoints, 3);
     for (auto _ : state) {
-        for (std::size_t k = 0; k < kPoints; ++k) s = trovek::hash::poseidon::Poseidon::poseidon(s);
-        benchmark::DoNotOptimize(s);
+        for (auto& s : states) s = trovek::hash::poseidon::Poseidon::poseidon(s);
+        benchmark::DoNotOptimize(states.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 BENCHMARK(BM_NativePermutation)->Unit(benchmark::kMillisecond);
 
+// The wires of kPoints points, one matrix of kBlockPoints points per block.
+std::vector<std::vector<F>> random_wire_blocks(std::size_t num_wires, std::uint64_t seed) {
+    std::vector<std::vector<F>> blocks(kPoints / kBlockPoints);
+    for (auto& block : blocks) block = random_elements(num_wires * kBlockPoints, seed++);
+    return blocks;
+}
+
 void BM_PoseidonGateBatch(benchmark::State& state) {
     const auto& gate = trovek::gates::poseidon::poseidon_gate();
-    const auto wires = random_elements(gate->num_wires() * kPoints, 1);
+    const auto blocks = random_wire_blocks(gate->num_wires(), 1);
     const trovek::hash::hash_types::HashOut hash{};
-    const trovek::plonk::vars::EvaluationVarsBaseBatch batch{kPoints, {}, wires, &hash};
-    for (auto _ : state) benchmark::DoNotOptimize(gate->eval_unfiltered_base_batch(batch));
+    for (auto _ : state) {
+        for (const auto& wires : blocks) {
+            const trovek::plonk::vars::EvaluationVarsBaseBatch batch{kBlockPoints, {}, wires, &hash};
+            benchmark::DoNotOptimize(gate->eval_unfiltered_base_batch(batch));
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 BENCHMARK(BM_PoseidonGateBatch)->Unit(benchmark::kMillisecond);
@@ -60,8 +87,10 @@
     CircuitBuilder b(CircuitConfig::recursion_circuit_1());
     trovek::gadgets::poseidon_circuit::TargetState state;
     for (auto& t : state) t = b.add_virtual_target();
+    // Taken once, after the inputs: its first use fixes the target numbering.
+    const auto no_swap = b.false_target();
     for (std::size_t i = 0; i < kPoints; ++i) {
-        state = trovek::gadgets::poseidon_circuit::permute_swapped(b, state, b.false_target());
+        state = trovek::gadgets::poseidon_circuit::permute_swapped(b, state, no_swap);
     }
     auto x = b.add_virtual_target();
     const auto y = b.add_virtual_target();
